The update stream and resend tests look at the APROM only in spots. After a stream they check the programmed bytes plus one byte on either side, and after a resend they check little more than the chunk in question. Data that lands anywhere else goes unnoticed. These tests should account for the entire flash after each stream and resend they judge, and a failure should say which byte is wrong. Please also cover an image that ends exactly at the end of the APROM, a long image above address 0, and a second image streamed over a different one.

The tests in question judge what the loader leaves in flash, and stray writes are a large part of what can go wrong there. A chunk can go to the wrong address, an undo can reach too far or not far enough, and an old image can survive under a new one. The present checks are mostly written around the bytes that should be there, and they say little about the bytes that should not.

The `UpdateStream` test shows this best. It compares `c.programmed` bytes from `c.start` on with `result.dataAreas`, then reads `flash[c.start + c.programmed]` and, if the start is above 0, `flash[c.start - 1]`. The byte after the image catches a loader that simply runs on past the last word. Neither probe catches a write that is not adjacent to the image.

Take the case `StartAddressAbove0`, with start 0x100 and 60 bytes. Suppose a loader programs the image correctly and also writes a copy at address 0. The copy covers bytes 0 to 59, but the probe below the image reads byte 255, which is still 0xFF. The probe above it reads byte 316, also 0xFF, so the present lines pass.

With a comparison of the whole flash, the same loader fails. `testImage` fills byte i with `i * 7 + 3`, so byte 0 is 3 where 0xFF is expected. Byte 36 happens to be 255, which looks erased, so 59 of the 60 stray bytes count as wrong. The message then reads that 59 APROM bytes are wrong and that the first is byte 0, holding 3 instead of 255.

The resend tests have the same weakness in another form. After the second resend, `ResendUndoesTheLastChunkOnceAndTheHostSendsItAgain` looks only at the first 48 bytes. If that resend put the undone chunk back, those 48 bytes would still be right and the check at that point would pass. Under the new check, bytes 48 to 103 are all wrong, which makes 56 bytes, and the first of them is byte 48, holding 83 instead of 255.

`ResendOfTheLastPacketReopensTheEndOfTheStream` leaves the opposite gap. After the resend it checks that bytes 48 to 103 are erased, but not that the first packet's 48 bytes survived. At its end it compares the image and ignores everything beyond byte 103. Both places become one statement about the whole flash, and I add the same statement before the resend, so that the starting state is established and not assumed.

So I want one helper that states the complete expectation: the APROM holds this data from this address on and is erased everywhere else. I call it `holdsOnly`. It builds an expected flash of `kCapacity` bytes of 0xFF, copies the data into it and compares every byte. A small companion, `firstBytes`, cuts the leading part of an image or of the data areas, because nearly every expectation here is a prefix of one of them.

The obvious alternative is to keep `erased` and call it twice per check, once below the data and once above. That works, but it needs a third call for the data itself, and whoever writes the next test has to remember all three. The present tests show how easily one of them is left out. Comparing two vectors with `EXPECT_EQ` would be complete as well, but GoogleTest prints only the first elements of a long container, which says nothing useful about a difference at byte 4096. An `AssertionResult` lets me name the first wrong byte, its value, the expected value and the number of wrong bytes.

The helper must not go wrong on its own inputs. `StartsAtTheEnd` has a landing of 0, so the start it passes is `kCapacity` itself with no data. That has to be legal and mean a fully erased flash, so the bound is `start > kCapacity`, and the data size is compared with `kCapacity - start`, which cannot wrap once the first condition is false. An expectation that does not fit is reported as a failure and is not written past the end of the vector. The helper also checks the size of the flash, so the separate `ASSERT_EQ` on `flash.size()` is still covered where I replace it.

With that in place `erased` has no job left. `AtTheEdgeOfFlash` already accounts for the whole flash, because it compares the landing bytes and then checks everything below them. I move it to the helper all the same, since its meaning is unchanged, the message gets better, and otherwise two ways of saying the same thing would remain. In `UpdateStream` I keep the direct comparison with `image`, because `dataAreas` is derived from the packets and the image is the independent reference.

The helper also makes room for a case that the present code cannot express. An image that ends exactly at the end of the APROM, 104 bytes from `kCapacity - 104`, would make the probe read `flash[kCapacity]`, one past the last element. Without that probe the case is an ordinary row in `kStreamCases`. I add a second row with 1000 bytes at 0x1000, because the only row with a start above 0 has 60 bytes, which is just one continuation packet.

`FirstPacketErasesTheWholeAprom` needs two things. It never checks that the first stream programmed anything, so its final check on erased bytes could pass for the wrong reason, and it does not look at the 48 new bytes at all. I assert the whole flash after the first stream and again after the second. Its two images also lie apart, at 0x1000 and at 0, so it says nothing about new data written where old data was.

For that I add a separate test that streams 1000 bytes and then 160 bytes from the same address, the second image being the complement of the pattern. Every overlapping byte differs, for example 3 and then 252 at byte 0. If the old bits were still there and flash could only clear bits, that byte would become 0. The test expects the second image alone in flash, and the last reply must carry the sum of that image. The default loader version is 0x23, which reports the sum at the end of a stream.

All of these expectations should hold for the virtual controller as it is. They follow from what the tests already demand: whole words up to the length, an erase by the first packet, one chunk undone per resend, and writes outside the APROM dropped. The one extra step I check in the resend sequence, after the second packet is sent again, follows too, since the finished image has to contain that chunk in its place. Each check builds and scans 128 KiB, which is negligible for the number of checks here.

What the tests pin down afterwards is simple to state: after a stream or a resend the flash holds the expected bytes and nothing else. I leave the reply checks as they are, including the rule that only the last reply carries the image sum. The resend of a part-filled last word stays out of this work, because the tests do not say what should happen there.

@@ -188,6 +188,35 @@
 
 // ---- the update stream ------------------------------------------------------------------------
 
+Bytes firstBytes(const Bytes& bytes, std::size_t count) {
+  return Bytes(bytes.begin(), bytes.begin() + static_cast<std::ptrdiff_t>(count));
+}
+
+// Whether the APROM holds `data` from `start` on and is erased everywhere else. A failure
+// tells how many bytes are wrong and names the first of them.
+::testing::AssertionResult holdsOnly(const Bytes& flash, std::size_t start, const Bytes& data) {
+  if (start > kCapacity || data.size() > kCapacity - start) {
+    return ::testing::AssertionFailure()
+           << data.size() << " bytes from " << start << " on do not fit into the APROM";
+  }
+  if (flash.size() != kCapacity) {
+    return ::testing::AssertionFailure() << "the APROM has " << flash.size() << " bytes";
+  }
+  Bytes expected(kCapacity, 0xFF);
+  std::copy(data.begin(), data.end(), expected.begin() + static_cast<std::ptrdiff_t>(start));
+  std::size_t wrong = 0;
+  std::size_t first = 0;
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    if (flash[i] == expected[i]) continue;
+    if (wrong == 0) first = i;
+    ++wrong;
+  }
+  if (wrong == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << wrong << " APROM bytes are wrong; the first is byte " << first << ": "
+         << int{flash[first]} << " instead of " << int{expected[first]};
+}
+
 Bytes testImage(std::size_t size) {
   Bytes image(size);
   for (std::size_t i = 0; i < size; ++i) image[i] = static_cast<std::uint8_t>(i * 7 + 3);
@@ -240,6 +269,9 @@
     {"WholeContinuations", 0, 160, 160, 160},
     {"ManyPackets", 0, 1000, 1000, 1000},
     {"StartAddressAbove0", 0x100, 60, 60, 60},
+    {"ManyPacketsAbove0", 0x1000, 1000, 1000, 1000},
+    // The last byte of the image is the last byte of the flash.
+    {"EndsWithTheAprom", kCapacity - 104, 104, 104, 104},
 };
 
 class UpdateStream : public ::testing::TestWithParam<StreamCase>, protected ControllerBench {};
@@ -251,15 +283,9 @@
 
   StreamResult result = streamImage(link, c.start, image, c.lengthField);
 
-  const Bytes& flash = controller.aprom();
-  ASSERT_EQ(flash.size(), kCapacity);
-  for (std::size_t i = 0; i < c.programmed; ++i)
-    ASSERT_EQ(flash[c.start + i], result.dataAreas[i]) << "stream byte " << i;
-  EXPECT_TRUE(std::equal(image.begin(), image.end(), flash.begin() + c.start));
-  EXPECT_EQ(flash[c.start + c.programmed], 0xFF) << "programmed past the last word";
-  if (c.start > 0) {
-    EXPECT_EQ(flash[c.start - 1], 0xFF);
-  }
+  ASSERT_GE(result.dataAreas.size(), c.programmed);
+  ASSERT_TRUE(holdsOnly(controller.aprom(), c.start, firstBytes(result.dataAreas, c.programmed)));
+  EXPECT_TRUE(std::equal(image.begin(), image.end(), controller.aprom().begin() + c.start));
 
   // Only the reply that ends the stream carries the image checksum: the sum over the length.
   ASSERT_FALSE(result.replies.empty());
@@ -274,10 +300,25 @@
 TEST_F(LoaderCommands, FirstPacketErasesTheWholeAprom) {
   LoaderLink link = startLoader();
   streamImage(link, 0x1000, testImage(200), 200);
+  ASSERT_TRUE(holdsOnly(controller.aprom(), 0x1000, testImage(200)));
   streamImage(link, 0, testImage(48), 48, 101);
-  const Bytes& flash = controller.aprom();
-  EXPECT_TRUE(
-      std::all_of(flash.begin() + 48, flash.end(), [](std::uint8_t b) { return b == 0xFF; }));
+  EXPECT_TRUE(holdsOnly(controller.aprom(), 0, testImage(48)));
+}
+
+// The second image is the complement of the first where they overlap, so that any bits left
+// from the first one show.
+TEST_F(LoaderCommands, SecondStreamReplacesTheFirst) {
+  LoaderLink link = startLoader();
+  Bytes before = testImage(1000);
+  streamImage(link, 0, before, 1000);
+  ASSERT_TRUE(holdsOnly(controller.aprom(), 0, before));
+
+  Bytes after = testImage(160);
+  for (std::uint8_t& b : after) b = static_cast<std::uint8_t>(~b);
+  StreamResult result = streamImage(link, 0, after, 160, 101);
+
+  EXPECT_TRUE(holdsOnly(controller.aprom(), 0, after));
+  EXPECT_EQ(le16(result.replies.back(), 8), sum16(after.data(), after.size()));
 }
 
 class StreamChecksumByVersion : public ::testing::TestWithParam<std::pair<std::uint8_t, bool>>,
@@ -305,12 +346,6 @@
                                            std::make_pair(std::uint8_t{0x26}, true)));
 
 // ---- resend ----------------------------------------------------------------------------------
-
-bool erased(const Bytes& flash, std::size_t from, std::size_t to) {
-  return std::all_of(flash.begin() + static_cast<std::ptrdiff_t>(from),
-                     flash.begin() + static_cast<std::ptrdiff_t>(to),
-                     [](std::uint8_t b) { return b == 0xFF; });
-}
 
 TEST_F(LoaderCommands, ResendUndoesTheLastChunkOnceAndTheHostSendsItAgain) {
   LoaderLink link = startLoader();
@@ -321,29 +356,28 @@
   std::copy_n(image.begin() + 48, 56, second.begin() + 8);
   link.exchange(first);
   link.exchange(second);
-  ASSERT_TRUE(std::equal(image.begin(), image.begin() + 104, controller.aprom().begin()));
+  ASSERT_TRUE(holdsOnly(controller.aprom(), 0, firstBytes(image, 104)));
 
   Packet resend = second;
   putLe32(resend, 0, 0xFF);
   putLe32(resend, 4, 5);
   Bytes reply = link.exchange(resend);
   EXPECT_EQ(le16(reply, 8), 0);
-  EXPECT_TRUE(erased(controller.aprom(), 48, 104));
-  EXPECT_TRUE(std::equal(image.begin(), image.begin() + 48, controller.aprom().begin()));
+  EXPECT_TRUE(holdsOnly(controller.aprom(), 0, firstBytes(image, 48)));
 
   // A second resend has nothing left to undo: the first packet's data stay.
   putLe32(resend, 4, 7);
   link.exchange(resend);
-  EXPECT_TRUE(std::equal(image.begin(), image.begin() + 48, controller.aprom().begin()));
+  EXPECT_TRUE(holdsOnly(controller.aprom(), 0, firstBytes(image, 48)));
 
   // The same chunk again under a new number lands where it belongs, and the stream goes on.
   putLe32(second, 4, 9);
   link.exchange(second);
+  EXPECT_TRUE(holdsOnly(controller.aprom(), 0, firstBytes(image, 104)));
   Packet third = makeRequest(0x00, 11);
   std::copy_n(image.begin() + 104, 56, third.begin() + 8);
   Bytes last = link.exchange(third);
-  EXPECT_TRUE(std::equal(image.begin(), image.end(), controller.aprom().begin()));
-  EXPECT_TRUE(erased(controller.aprom(), 160, kCapacity));
+  EXPECT_TRUE(holdsOnly(controller.aprom(), 0, image));
   EXPECT_EQ(le16(last, 8), sum16(image.data(), image.size()));
 }
 
@@ -353,17 +387,18 @@
   StreamResult result = streamImage(link, 0, image, 104);
   std::uint16_t sum = sum16(image.data(), image.size());
   ASSERT_EQ(le16(result.replies.back(), 8), sum);
+  ASSERT_TRUE(holdsOnly(controller.aprom(), 0, image));
 
   Packet last = makeRequest(0x00, 5);
   std::copy_n(image.begin() + 48, 56, last.begin() + 8);
   Packet resend = last;
   putLe32(resend, 0, 0xFF);
   link.exchange(resend);
-  EXPECT_TRUE(erased(controller.aprom(), 48, 104));
+  EXPECT_TRUE(holdsOnly(controller.aprom(), 0, firstBytes(image, 48)));
 
   putLe32(last, 4, 7);
   EXPECT_EQ(le16(link.exchange(last), 8), sum);
-  EXPECT_TRUE(std::equal(image.begin(), image.end(), controller.aprom().begin()));
+  EXPECT_TRUE(holdsOnly(controller.aprom(), 0, image));
 }
 
 // ---- the edge of the APROM ----------------------------------------------------------------
@@ -391,12 +426,7 @@
 
   StreamResult result = streamImage(link, c.start, image, c.lengthField);
 
-  const Bytes& flash = controller.aprom();
-  ASSERT_EQ(flash.size(), kCapacity);
-  std::size_t from = kCapacity - c.landing;
-  EXPECT_TRUE(std::equal(image.begin(), image.begin() + static_cast<std::ptrdiff_t>(c.landing),
-                         flash.begin() + static_cast<std::ptrdiff_t>(from)));
-  EXPECT_TRUE(erased(flash, 0, from));
+  EXPECT_TRUE(holdsOnly(controller.aprom(), kCapacity - c.landing, firstBytes(image, c.landing)));
   if (c.lengthField == 48) {  // a stream that ended: its sum covers only what exists
     EXPECT_EQ(le16(result.replies.back(), 8), sum16(image.data(), c.landing));
   }
